The tests for the player at the arena walls only work sideways: the player walks to the left and right walls and pushes against the right one. For shots, the top wall is never tried. A rule change that broke stopping or shot removal at the top would pass these tests. Please extend them so that walking is checked up to the top and bottom walls. Also check pushing, launching a shot and a flush shot at the top wall, and a diagonal step against that wall, which should slide along it. All existing checks must stay.

The wall tests for the player read only one axis. The walking test holds KEY_LEFT and then KEY_RIGHT and compares player.x after every updatePlayer, but it never looks at player.y. The pushing test expects player.x to stay at 232 and faceX to become 13, so it covers the right wall alone. If the vertical clamp were lost or used the wrong limit, these loops would still pass.

The shot tests have a similar gap. The launch test sends one shot into the right wall, where its first move gives 254 + 8 > 256. The flush test has shots for the right, left and bottom walls, and none that flies up. The top wall is therefore missing from both, although a shot going up is as ordinary in play as one going right.

The program has a single clamp, keepInArena, which handles left, top, right and bottom in that order. That makes it very likely that the vertical walls already behave like the horizontal ones, so I expect the new checks to pass without touching the rules. Their value is in pinning four separate comparisons, since a mistake in the top one does not show up in a test that only moves sideways.

For walking I can reuse the sequences the test already has. The player starts at 116 on both axes and its step is 13, so eight steps up lead to 12 and the ninth would reach -1, which is clamped to 0. Downwards, the right sequence applies unchanged: 129 after the first step, 220 after the eighth, then 232 because 233 is past the limit. Today neither walk is made; with the new loops, player.y has to match each of those positions, and player.x has to stay at 116 throughout, which also catches a step that leaks into the other axis.

I considered a table of four walls with a key, a position and a direction for each, and one loop per test over it. It would be more uniform, but every existing wall test would have to be rewritten and its worked numbers hidden behind table fields. These tests are easy to read because each literal sits beside the call it belongs to. Adding a vertical part after each horizontal part keeps the old checks exactly as they are, at the price of a little repetition.

The added parts share a fixture instance with what runs before them, so state has to be put back by hand. Each key is released before the next walk, because a held KEY_RIGHT would otherwise turn the walk down into a diagonal one. resetPlayer restores position, facing and frame, and that matters in the pushing test: the frame comparison starts over from the same picture, so the same frames sequence holds again. There I also set faceY to 13 first, so that the expected -13 proves a turn from down to up. faceX must become 0, since facing takes over the whole step.

The diagonal case deserves its own test because neither straight walk can show it. With the player at y 0 and both KEY_UP and KEY_RIGHT held, the vertical part of the step is lost at the wall while the horizontal part must go on. The expected x positions are 129, 142 and 155 with y at 0 each time, and the facing stays 13, -13. A clamp that threw away the other axis's step on touching a wall would satisfy both the walking and the pushing tests and fail only here.

For the launch at the top wall I place the player at y 0 and set the facing to 0, -1 directly. The shot is centred in the player, so it starts at y 8, and its speed of 14 would take it to -6, so the first updateShots has to deactivate it. The first half of the test has already recorded one cue, so I call headlessClearRecord before the second launch. The count of 1 then belongs to that launch alone and still shows that a shot leaving the arena plays nothing.

The flush test gets a fourth shot, at y 14 with dy -14. Its first move lands exactly on 0, which must still count as inside, and its second would reach -14 and must end it. The shot goes into shots[3], so shotTop has to become 3. The pool has four slots, so this fills it. The count after the first move rises from 3 to 4, which makes that check stricter, and the final count stays 0.

I leave pushing and launching at the left and bottom walls alone. Both walls are reached by a walk and by a flush shot, so each of them has its limit pinned for the player and for shots. No helper or header is needed, because the new cases call only what the tests already use.

@@ -118,6 +118,15 @@
     }
     release(KEY_LEFT);
     resetPlayer();
+    // The walk up starts at 116 as well, so it passes the same places and stops at the top wall.
+    hold(KEY_UP);
+    for (int32_t y : left) {
+        updatePlayer();
+        EXPECT_EQ(player.x, 116);
+        EXPECT_EQ(player.y, y);
+    }
+    release(KEY_UP);
+    resetPlayer();
     // The ninth step would reach 233; the limit is 232, where the 24 wide player touches the wall
     // at 256.
     const int32_t right[] = {129, 142, 155, 168, 181, 194, 207, 220, 232, 232};
@@ -125,6 +134,15 @@
     for (int32_t x : right) {
         updatePlayer();
         EXPECT_EQ(player.x, x);
+    }
+    release(KEY_RIGHT);
+    resetPlayer();
+    // The player is 24 high too, so the bottom wall stops it at the same limit.
+    hold(KEY_DOWN);
+    for (int32_t y : right) {
+        updatePlayer();
+        EXPECT_EQ(player.x, 116);
+        EXPECT_EQ(player.y, y);
     }
 }
 
@@ -141,6 +159,34 @@
         EXPECT_EQ(player.faceX, 13);
         EXPECT_EQ(player.faceY, 0);
         EXPECT_EQ(player.frame, frame);
+    }
+    release(KEY_RIGHT);
+    resetPlayer();
+    // At the top wall the step to -13 is clamped back to 0, and the player turns from down to up.
+    player.y = 0;
+    player.faceY = 13;
+    hold(KEY_UP);
+    for (int32_t frame : frames) {
+        updatePlayer();
+        EXPECT_EQ(player.y, 0);
+        EXPECT_EQ(player.faceX, 0);
+        EXPECT_EQ(player.faceY, -13);
+        EXPECT_EQ(player.frame, frame);
+    }
+}
+
+// A wall stops only the axis that runs into it: y stays at 0 while x goes on by 13 a step.
+TEST_F(RulesPlayer, DiagonalStepAgainstAWallSlidesAlongIt) {
+    player.y = 0;
+    hold(KEY_UP);
+    hold(KEY_RIGHT);
+    const int32_t along[] = {129, 142, 155};
+    for (int32_t x : along) {
+        updatePlayer();
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, 0);
+        EXPECT_EQ(player.faceX, 13);
+        EXPECT_EQ(player.faceY, -13);
     }
 }
 
@@ -278,6 +324,20 @@
     // The one cue is from the launch; a shot that leaves the arena adds none.
     ASSERT_EQ(headlessCueCount, 1);
     EXPECT_EQ(headlessCues[0], CUE_SHOT);
+    // The same at the top wall, with the first launch's cue dropped from the count.
+    headlessClearRecord();
+    resetPlayer();
+    player.y = 0;
+    player.faceX = 0;
+    player.faceY = -1;
+    pressFire();
+    updatePlayer();
+    ASSERT_EQ(shots[0].active, 1);
+    EXPECT_EQ(shots[0].y, 8);
+    updateShots();  // 8 - 14 < 0
+    EXPECT_EQ(shots[0].active, 0);
+    ASSERT_EQ(headlessCueCount, 1);
+    EXPECT_EQ(headlessCues[0], CUE_SHOT);
 }
 
 // A shot goes only when it would pass the wall. 234 + 14 = 248 puts its far edge exactly at 256,
@@ -286,12 +346,14 @@
     shots[0] = Actor{1, 1, 234, 100, 14, 0, 0, 0, 0, 0, 0};
     shots[1] = Actor{1, 1, 14, 100, -14, 0, 0, 0, 0, 0, 0};
     shots[2] = Actor{1, 1, 100, 234, 0, 14, 0, 0, 0, 0, 0};
-    shotTop = 2;
+    shots[3] = Actor{1, 1, 100, 14, 0, -14, 0, 0, 0, 0, 0};
+    shotTop = 3;
     updateShots();
     EXPECT_EQ(shots[0].x, 248);
     EXPECT_EQ(shots[1].x, 0);
     EXPECT_EQ(shots[2].y, 248);
-    EXPECT_EQ(activeShots(), 3);
+    EXPECT_EQ(shots[3].y, 0);
+    EXPECT_EQ(activeShots(), 4);
     updateShots();
     EXPECT_EQ(activeShots(), 0);
 }
